The main window's tool bar, apply button and pages have no shortcut keys, so each use means aiming at a 24-pixel icon or a tab. Give the frequent commands fixed keys: F5 starts the game, Ctrl+O loads, Ctrl+S saves, F6 opens the editor, F7 the package tool, F8 switches the log, F1 opens the FAQ and F9 applies. Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the first ten pages. A key should do what a click does, and nothing while a command runs. Tool tips should show the keys, and the About box should list them.

buildToolBar describes its eleven buttons in a local table of control, glyph, colour and separator. Each entry becomes a QToolButton of 24 by 24 pixels that is bound to its forms::SpeedButton. BtnApply is made separately at the right end of the bar. Nothing in that table or around those calls associates a key with a command, so a user who edits a field and wants to save or apply has to leave the keyboard or tab across the bar.

The pages are in the same position. buildPages connects currentChanged to setActivePageIndex, which covers clicks on the tabs, but it offers no key that goes straight to a given page. The tabs are also added with empty captions and no tool tips, so there is a free place to tell the user such a key.

The simplest candidate is QAbstractButton::setShortcut on each button. I reject it because setText on a button replaces its shortcut with the mnemonic of the new text, and the binder probably sets the text again whenever the control changes. A QShortcut owned by the window does not depend on what the binder does to the button. The existing onKeys helper does not fit either: it ignores any key pressed with a modifier other than the keypad's, and Ctrl+S needs one.

A shortcut is also better than filtering key presses that reach the window. A combo box takes printable text for its own search, and Ctrl+1 still carries the text "1", so a focused combo box would swallow the page key. A QShortcut is matched before the key press is delivered, while a text field can still claim its own editing keys first.

When the key fires, I run the control's own click() through Bindings::dispatch instead of calling click() on the widget. SpeedButton::click() is documented as a user click: it changes the down state as the group allows and then runs OnClick. dispatch reports an escaping error and redraws what changed, so the log button shows its new state after F8. I check enabled() and visible() first, because the description of SpeedButton::click() does not promise to refuse a disabled button.

Focus needs some care. A mouse click on a push button moves the focus to it, which makes a cell editor in a table commit its text. If F9 skipped that step, an apply could start with the cell's previous value. So when the widget's focus policy includes Qt::ClickFocus, I set the focus before dispatching. A QToolButton does not take focus on a click by default, so Ctrl+S leaves the focus where it is, exactly as clicking the save button does.

Long commands pump window messages, so a key can arrive in the middle of one. TMainForm already exposes CommandRunning(), and its commands exclude each other. I ask it once, in the function that creates every shortcut, so that neither a command key nor a page key acts during an apply or a launch. I also turn auto-repeat off, because holding F8 would otherwise flip the log switch repeatedly.

For the choice of keys, Ctrl+O, Ctrl+S and F1 follow common practice, and F5 to F9 cover the rest. I avoid F2 and F4, which item views and combo boxes use, and Ctrl+E, which some platforms treat as end of line in a text field. The default button gets no key: it replaces settings, and a mistyped key should not be able to do that. The two edition switches and About stay without keys as well, since they are rarely used.

The keys must be discoverable, and the tool tip is the natural place. Writing the key into the widget's toolTip() is fragile, because the binder probably sets that from the control's hint and would overwrite it. Instead, a small event filter answers QEvent::ToolTip and builds the text at that moment. If the tip reads "X" on the save button, the user sees "X (Ctrl+S)"; if it is empty, the user sees just "Ctrl+S". The toolTip() property itself stays as the binder leaves it. For the tabs, setTabToolTip is enough.

The About box should list all the keys in one place. To keep that list from drifting away from the real assignments, I move the tool table out of buildToolBar into a function that takes the form, and give each entry optional keys and a short description. The tool bar and the list both read this table. The order, glyphs, colours and separators of the buttons are the same in the new table. The dialog's fixed size is taken from its sizeHint(), so it grows to fit the list.

A few examples show the difference. With BtnApply enabled, pressing F9 reaches no handler in these lines today; with the change, it focuses the button and runs BtnApply.click(). With BtnApply disabled, F9 does nothing, as a click would. Ctrl+3 calls setCurrentIndex(2), which goes through the existing currentChanged connection, so the page's OnShow runs as it does for a click on the tab.

The page digits come from (i + 1) % 10. Index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. The number of page shortcuts is the smaller of ten and the number of sheets in PCMain, so no shortcut points at a missing tab, and pages after the tenth have none. A disabled tab is skipped, because setCurrentIndex does not refuse it by itself.

Two things outside these places still have to be checked. The start panel probably accepts ShortcutOverride for the whole window while it is up, which would keep the new keys quiet until it goes. No page should have a QShortcut of its own on the same keys, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

Tests should press Ctrl+S in a focused edit field and expect one run of the save handler, and press F9 with BtnApply both enabled and disabled. They should also press F8 twice and see SpBtnLog go down and up again. For pages, Ctrl+2 should make activePageIndex() 1. A key pressed from within a running command should change nothing. Finally, the About box should contain the text of every key in the table.

@@ -17,17 +17,23 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -274,6 +280,134 @@
     bool built_ = false;
 };
 
+// One button of the tool bar: how it is drawn, and the shortcut keys that
+// press it.
+struct Tool {
+    forms::SpeedButton *button;
+    const char *glyph;
+    QColor colour;
+    bool separatorBefore;
+    const char *keys = nullptr;  // nullptr: no shortcut
+    const char *what = nullptr;  // what the keys do, as the About box lists them
+};
+
+// The tool bar's buttons, left to right. The default button has no keys: it
+// replaces settings, which a mistyped key must not do.
+std::vector<Tool> toolBarTools(app::TMainForm &form)
+{
+    return {
+        {&form.SpBtnGame, "▶", QColor(0x2E, 0x8B, 0x57), false, "F5", "启动游戏"},
+        {&form.SpBtnLoad, "载", QColor(0x35, 0x6A, 0xB5), true, "Ctrl+O", "载入设置"},
+        {&form.SpBtnSave, "存", QColor(0x35, 0x6A, 0xB5), false, "Ctrl+S", "保存设置"},
+        {&form.SpBtnDefault, "默", QColor(0x35, 0x6A, 0xB5), false},
+        {&form.SpBtnSChn, "简", QColor(0xB5, 0x5A, 0x35), true},
+        {&form.SpBtnTChn, "繁", QColor(0xB5, 0x5A, 0x35), false},
+        {&form.SpBtnEditor, "编", QColor(0x6A, 0x4C, 0x9C), true, "F6", "打开编辑器"},
+        {&form.SpBtnCypher, "密", QColor(0x6A, 0x4C, 0x9C), false, "F7", "打开封包工具"},
+        {&form.SpBtnLog, "志", QColor(0x7A, 0x7A, 0x7A), true, "F8", "开关日志"},
+        {&form.SpBtnFAQ, "?", QColor(0x7A, 0x7A, 0x7A), false, "F1", "常见问题"},
+        {&form.SpBtnAbout, "i", QColor(0x7A, 0x7A, 0x7A), false},
+    };
+}
+
+constexpr const char *kApplyKeys = "F9";
+// The pages that have a shortcut: one for each digit key.
+constexpr int kMaxKeyedPages = 10;
+
+QKeySequence keySequence(const char *keys) { return QKeySequence(QString::fromUtf8(keys)); }
+
+// Ctrl+1 ... Ctrl+9 for the first nine pages, Ctrl+0 for the tenth.
+QKeySequence pageKeys(int page) { return QKeySequence(QStringLiteral("Ctrl+%1").arg((page + 1) % 10)); }
+
+int keyedPages(const app::TMainForm &form)
+{
+    return std::min(kMaxKeyedPages, static_cast<int>(form.PCMain.pages().size()));
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Shows a widget's tool tip with its shortcut keys after it. The tip itself
+// stays as the widget's binder sets it: the keys are added when it is shown.
+class KeyTip : public QObject {
+public:
+    KeyTip(QWidget *widget, const QKeySequence &keys) : QObject(widget), keys_(keyText(keys))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString tip = widget->toolTip();
+        const QString shown = tip.isEmpty() ? keys_ : tip + QStringLiteral(" (") + keys_ + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, widget);
+        return true;
+    }
+
+private:
+    QString keys_;
+};
+
+// Runs `action` when `keys` are pressed in the window, once for each press.
+// While a command of the window runs (it may let window messages run), the
+// keys do nothing.
+void addShortcut(QWidget *window, const app::TMainForm &form, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&form, action = std::move(action)] {
+        if (!form.CommandRunning())
+            action();
+    });
+}
+
+// Lets `keys` do what a click on the button does, and tells them in its tool
+// tip. `widget` is the button's widget, already in its window.
+template <class Button>
+void bindKeys(Button &control, QWidget *widget, const app::TMainForm &form, const QKeySequence &keys)
+{
+    addShortcut(widget->window(), form, keys, [&control, widget] {
+        if (!control.enabled() || !control.visible())
+            return;
+        // A button that takes the focus on a click takes it here too: a table
+        // cell still being edited is then left, and its text taken.
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            widget->setFocus(Qt::ShortcutFocusReason);
+        Bindings::instance().dispatch([&control] { control.click(); });
+    });
+    new KeyTip(widget, keys);
+}
+
+// The list of the main window's shortcut keys, in two columns.
+QGroupBox *keysBox(app::TMainForm &form)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    for (const Tool &t : toolBarTools(form))
+        if (t.keys)
+            entries.emplace_back(keyText(keySequence(t.keys)), QString::fromUtf8(t.what));
+    entries.emplace_back(keyText(keySequence(kApplyKeys)), QStringLiteral("应用修改"));
+    if (const int pages = keyedPages(form); pages > 0)
+        entries.emplace_back(keyText(pageKeys(0)) + QStringLiteral(" … ") + keyText(pageKeys(pages - 1)),
+                             QStringLiteral("第 1 至 %1 页").arg(pages));
+
+    auto *box = new QGroupBox(QStringLiteral("快捷键"));
+    auto *grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    int i = 0;
+    for (const auto &entry : entries) {
+        const int rowIndex = i / 2, col = (i % 2) * 2;
+        grid->addWidget(label(entry.first), rowIndex, col);
+        grid->addWidget(label(entry.second), rowIndex, col + 1);
+        ++i;
+    }
+    return box;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::Application &application, QtUi &ui)
@@ -315,27 +449,8 @@
     bar->setGeometry(0, 0, width(), 30);
     bar->setFrameShape(QFrame::NoFrame);
 
-    struct Tool {
-        forms::SpeedButton *button;
-        const char *glyph;
-        QColor colour;
-        bool separatorBefore;
-    };
-    const Tool tools[] = {
-        {&form_.SpBtnGame, "▶", QColor(0x2E, 0x8B, 0x57), false},
-        {&form_.SpBtnLoad, "载", QColor(0x35, 0x6A, 0xB5), true},
-        {&form_.SpBtnSave, "存", QColor(0x35, 0x6A, 0xB5), false},
-        {&form_.SpBtnDefault, "默", QColor(0x35, 0x6A, 0xB5), false},
-        {&form_.SpBtnSChn, "简", QColor(0xB5, 0x5A, 0x35), true},
-        {&form_.SpBtnTChn, "繁", QColor(0xB5, 0x5A, 0x35), false},
-        {&form_.SpBtnEditor, "编", QColor(0x6A, 0x4C, 0x9C), true},
-        {&form_.SpBtnCypher, "密", QColor(0x6A, 0x4C, 0x9C), false},
-        {&form_.SpBtnLog, "志", QColor(0x7A, 0x7A, 0x7A), true},
-        {&form_.SpBtnFAQ, "?", QColor(0x7A, 0x7A, 0x7A), false},
-        {&form_.SpBtnAbout, "i", QColor(0x7A, 0x7A, 0x7A), false},
-    };
     int x = 4;
-    for (const Tool &t : tools) {
+    for (const Tool &t : toolBarTools(form_)) {
         if (t.separatorBefore) {
             auto *bevel = new QFrame(bar);
             bevel->setFrameShape(QFrame::VLine);
@@ -348,6 +463,8 @@
         button->setIconSize(QSize(20, 20));
         button->setGeometry(x, 3, 24, 24);
         Bindings::instance().bind(*t.button, button);
+        if (t.keys)
+            bindKeys(*t.button, button, form_, keySequence(t.keys));
         x += 26;
     }
 
@@ -362,7 +479,8 @@
     progress->setStyleSheet("QProgressBar::chunk { background: #3CB043; }");
     progress->raise();
 
-    Bindings::instance().make(form_.BtnApply, bar, QRect(width() - 84, 3, 80, 24));
+    QWidget *apply = Bindings::instance().make(form_.BtnApply, bar, QRect(width() - 84, 3, 80, 24));
+    bindKeys(form_.BtnApply, apply, form_, keySequence(kApplyKeys));
 }
 
 void MainWindow::buildPages()
@@ -385,6 +503,15 @@
         for (forms::TabSheet *sheet : lazy->sheets())
             (*pages)[*sheet]->installEventFilter(lazy);
         lazyPages_.push_back(lazy);
+    }
+    // A page's keys choose its tab as a click on it does; the tab's tool tip
+    // tells them.
+    for (int i = 0; i < keyedPages(form_); ++i) {
+        addShortcut(this, form_, pageKeys(i), [this, i] {
+            if (tabs_->isTabEnabled(i))
+                tabs_->setCurrentIndex(i);
+        });
+        tabs_->setTabToolTip(i, keyText(pageKeys(i)));
     }
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int i) {
         Bindings::instance().dispatch([this, i] { form_.PCMain.setActivePageIndex(i); });
@@ -427,6 +554,7 @@
             ++r;
         }
         layout->addLayout(grid);
+        layout->addWidget(keysBox(form_));
         auto *ok = static_cast<QPushButton *>(bound(f.BtnOK));
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
         layout->addWidget(ok, 0, Qt::AlignRight);
